FormatFloatEx should round to the precision that the display format shows for the value. Today optional "#" decimals are ignored, so "0.##" rounds 2.345 to 2. With a separate section for negative values after ";", the zeros of both sections are counted together. Count optional decimals, and use only the section that applies to the value, so that amounts agree with what users see. GetFormat's own results must stay as they are.

FormatFloatEx takes the number of digits from the length of the mask that GetFormat builds, minus the two characters of "0.". GetFormat is documented to give one "0" for each "0" after the first "." of the format. That is right for a plain format such as "0.00", but display formats can hold more than that: cxFormatFloat also knows "#" as a digit shown when significant, and a second section after ";" for negative values. FormatFloatEx passes the whole format on, so neither is respected.

Two inputs show the effect. For "0.##" and 2.345 the mask is "0.", digits is 0 and the result is "2", although the format has room for 2.35. For "0.00;-0.00" and 2.34567 the zeros of both sections are counted, digits is 5 and the result is "2.34567", although two decimals are shown. This matters beyond display, because the listed fields of a table are rounded with the client's money, price and quantity formats, and bill editing turns the returned text back into a number. A quantity format with optional decimals would therefore lose its fraction.

I want to fix this in FormatFloatEx and leave GetFormat alone. GetFormat is public, its contract speaks of "0" only, and its masks are checked by tests of their own, so counting "#" there would change a documented result. Instead, FormatFloatEx can prepare the format first: pick the section that applies to the value, turn each "#" into "0", and let GetFormat count as before. The "#" characters before the point do no harm, since counting starts at the point. The choice of section depends on the value, which GetFormat does not receive, so it belongs in a small helper local to this source file.

The helper returns the whole format when there is no ";". Otherwise a value below zero gets the second section and any other value gets the first. If the second section is empty, as in "0.00;", I fall back to the first, because an empty section says nothing about precision and would otherwise round negative amounts to whole numbers. Anything after a further ";" is ignored. NaN is not below zero, so it takes the first section and still reaches RoundEx, which raises EConvertError as documented; negative infinity reaches it too.

With this, "0.##" and 2.345 give "2.35", and "0.00;-0.00" and 2.34567 give "2.35" as well. Formats with neither "#" after the point nor ";" keep their digit count. A test should pin both examples, a format whose sections differ, such as "0.00;-0.0", where -1.25 gives "-1.3" and 1.25 stays "1.25", and "0;-0.00", where 2.3 now gives "2" because the point of the negative section no longer counts for it. It should also cover the empty second section with a negative value, and confirm that GetFormat still answers "0." for "0.##".

@@ -6,6 +6,26 @@
 #include "cxFormatFloat.h"
 
 #include <cmath>
+
+namespace {
+
+// The section of a display format that writes the value: the second one,
+// after ";", for negative values, otherwise the first. An empty second
+// section leaves negative values to the first.
+QString SectionFor(const QString &format, double value)
+{
+    const qsizetype end = format.indexOf(u';');
+    if (end < 0)
+        return format;
+    if (value < 0) {
+        const QString negative = format.section(u';', 1, 1);
+        if (!negative.isEmpty())
+            return negative;
+    }
+    return format.left(end);
+}
+
+} // namespace
 
 TqzNumericUtiles::TqzNumericUtiles() = default;
 
@@ -42,7 +62,12 @@
 
 QString TqzNumericUtiles::FormatFloatEx(const QString &format, double value)
 {
-    const int digits = int(GetFormat(format).size()) - 2;
+    // An optional decimal ("#") is shown when it is significant, so it
+    // counts like a "0": "0.##" keeps 2.35, where "0" alone would give 2.
+    // GetFormat itself counts the zeros only.
+    QString section = SectionFor(format, value);
+    section.replace(u'#', u'0');
+    const int digits = int(GetFormat(section).size()) - 2;
     return QString::number(RoundEx(value, digits), 'g', 15);
 }
 
